The facts that distinguish the two ROM revisions, REV 00 and REV 01, are spread over `rom_variants`, `can_port_patch` and `save_key`. Only a comment ties the bare indices 0 and 1 in `can_port_patch` to the order of the `rom_variants` list, so reordering or extending that list could silently allow the wrong soundtrack patch port. Please rework this so that each revision's CRC, size, names, save key and permitted port are stated together in one place, and these three methods all answer from it. Their results must stay exactly as they are, because existing save files depend on the keys.

Three methods each hold a piece of what the program needs to know about a ROM revision. `rom_variants` spells out CRC, size, revision name and label for REV 00 and REV 01. `can_port_patch` returns `from == 0 && to == 1`, and `save_key` chooses between `plw_r01` and `plw` with a conditional on `plunderwing_is_rev01`. None of them is wrong today, but they describe the same two revisions without sharing anything.

The weak point is the link between the first two methods. The 0 and 1 in `can_port_patch` only mean REV 00 and REV 01 because `rom_variants` happens to list them in that order, and a comment is the only thing that says so. If someone put a new variant at the front of the list, the code would still compile, but the port check would then refer to different ROMs. `save_key` has a similar problem: a maintainer working on the revision list gets no hint that a key also has to be chosen.

I want one constant table with one row per revision, holding CRC, size, revision name, label, save key and the variant that a soundtrack patch may be carried to. The order of its rows becomes the order of `rom_variants`, and the constants `kRev00` and `kRev01` name those positions. The smallest alternative is to replace the literals in `can_port_patch` with named constants. That makes the comparison readable, but the port rule and the save key stay away from the rest of the revision's data, and that separation is what I want to remove.

`PlunderwingRevision` already exists as a per-revision record, so extending it is tempting. However, it describes what the patches need inside the ROM, such as the patch area and the sound addresses, and it is declared in a shared header. Identity, labels and save keys concern the module's answers to the rest of the program, so a private table in an anonymous namespace fits better and changes no interface. I build it with designated initializers, because `GameConfig` already relies on C++20 through its defaulted `operator==`, and two adjacent hexadecimal numbers followed by three strings are easy to mix up by position.

`can_port_patch` needs some care, because its arguments become an array index. Today any pair other than 0 and 1 simply gives false, including negative values and values past the list. The table version must therefore check `from` against both ends of the array before it reads a row. A revision with no permitted port also needs a marker, and I use `kNoPort` with the value -1. Comparing `to` with the stored target alone would make the pair 1 and -1 return true, so the marker has to be excluded explicitly.

Three example inputs show this. For `from` 0 and `to` 1, the present comparison gives true; in the new code row 0 holds the target `kRev01`, which is 1, so the answer is again true. For `from` 1 and `to` -1, the present comparison gives false; the new code finds `kNoPort` in row 1 and also returns false. A `from` of 2 fails the bounds check and returns false, as it does now.

The save keys name the loaded revision in save-state file names, so the strings `plw` and `plw_r01` must survive unchanged, and the table should carry a comment saying so. The CRC and size of REV 00 also appear in the class declaration as the values of `rom_crc` and `rom_size`. Those inline members stay as they are, so they still have to agree with the first row of the table. The bounds check uses `std::size`, which calls for including `<iterator>`.

A test should pin down the two entries of `rom_variants` field by field and in order, and check that the first one matches `rom_crc` and `rom_size`. It should run `can_port_patch` over every pair from -1 to 2 and expect true only for 0 and 1. For `save_key`, one image with the REV 01 header mark and one without it are enough to confirm both keys.

@@ -2,9 +2,12 @@
  * Plunderwing's module methods, each handing its work to the per-topic code: the wide patches, RAM
  * cheats, level list, jukebox and achievements. Each frame, before_frame runs the RAM cheats first
  * and then the wide code. start_level resets the machine and applies the config again before the
- * level script runs, so a level always starts on a freshly patched machine.
+ * level script runs, so a level always starts on a freshly patched machine. The identity of each
+ * ROM revision is kept here, in kRevisions.
  */
 #include "games/plunderwing.h"
+
+#include <iterator>
 
 #include "console/megadrive.h"
 #include "games/plunderwing_achievements.h"
@@ -14,21 +17,61 @@
 #include "games/plunderwing_wide.h"
 #include "games/unpatched_game.h"
 
+namespace {
+
+// Positions in kRevisions, which are also the variant indices of rom_variants.
+constexpr int kRev00 = 0;
+constexpr int kRev01 = 1;
+constexpr int kNoPort = -1;
+
+// What the module tells the program about one ROM revision.
+struct RevisionFacts {
+  uint32_t crc;
+  uint32_t size;
+  const char* revision;
+  const char* label;
+  const char* save_key;  // part of existing save file names, so it must not change
+  int port_target;       // the variant a soundtrack patch can be carried to, or kNoPort
+};
+
+constexpr RevisionFacts kRevisions[] = {
+    {.crc = 0x2F9B6D14,
+     .size = 0x80000,
+     .revision = "REV 00",
+     .label = "the Plunderwing (World REV 00) ROM",
+     .save_key = "plw",
+     .port_target = kRev01},
+    {.crc = 0x0E6D3F95,
+     .size = 0x140000,
+     .revision = "REV 01",
+     .label = "the Plunderwing (World REV 01) ROM",
+     .save_key = "plw_r01",
+     .port_target = kNoPort},
+};
+
+}  // namespace
+
 std::string Plunderwing::starring() const { return "Starring Wendel Brisk"; }
 std::string Plunderwing::year() const { return "1993"; }
 
 std::vector<RomVariant> Plunderwing::rom_variants() const {
-  return {RomVariant{0x2F9B6D14, 0x80000, "REV 00", "the Plunderwing (World REV 00) ROM"},
-          RomVariant{0x0E6D3F95, 0x140000, "REV 01", "the Plunderwing (World REV 01) ROM"}};
+  std::vector<RomVariant> variants;
+  for (const RevisionFacts& facts : kRevisions)
+    variants.push_back(RomVariant{facts.crc, facts.size, facts.revision, facts.label});
+  return variants;
 }
 
-// Porting is allowed only from variant 0 to variant 1, the order of rom_variants, so only from REV
-// 00 to REV 01.
-bool Plunderwing::can_port_patch(int from, int to) const { return from == 0 && to == 1; }
+// Porting is allowed only to the target that the row of `from` names. An index outside the table
+// has no target.
+bool Plunderwing::can_port_patch(int from, int to) const {
+  if (from < 0 || size_t(from) >= std::size(kRevisions)) return false;
+  const int target = kRevisions[from].port_target;
+  return target != kNoPort && to == target;
+}
 
-// REV 01 saves under its own key, which keeps its data apart from REV 00's.
+// Each revision saves under its own key, which keeps their data apart.
 std::string Plunderwing::save_key(const MegaDrive& md) const {
-  return plunderwing_is_rev01(md.rom) ? "plw_r01" : "plw";
+  return kRevisions[plunderwing_is_rev01(md.rom) ? kRev01 : kRev00].save_key;
 }
 
 void Plunderwing::apply_config(MegaDrive& md, const GameConfig& cfg) const {
